When a server turns down a login for a passing reason, such as a mailbox already in use, a login too soon after the last one or a temporary fault, the error reads like a wrong password. Have the message explain these cases, so that users wait instead of changing their password.

The refused lambda in Login turns a -ERR reply into ekLoginRefused with the text "The server refused the login: " followed by the server's line. That text is the same for every cause. RFC 2449 and RFC 3206 define codes in brackets at the start of the error text, and three of them, [IN-USE], [LOGIN-DELAY] and [SYS/TEMP], mean that trying again later may succeed. At present such a code only passes through as raw text, which many users will not understand.

I want a small helper that looks at the reply line and returns an explanation, or an empty string when it recognises no code. The lambda appends that result to the existing message. The explanation goes after the server's line, so the present text remains as the beginning of the message and the Line field still holds the bare reply. A separate error kind would let callers react in code, but EPop3Error::TKind is declared in a header that other code uses, and wording is enough for this need. I also do not make the hint depend on the server announcing RESP-CODES, because these exact bracketed codes directly after -ERR are hardly ambiguous.

For "-ERR [IN-USE] busy" the message today is "The server refused the login: -ERR [IN-USE] busy". With the helper it becomes "The server refused the login: -ERR [IN-USE] busy (the mailbox is in use by another session; try again later)". For "-ERR [AUTH] bad password" the helper returns an empty string, so the message is the same as today.

The codes are case-insensitive, so I compare an upper-case copy and leave the server's own line as it was sent. The code has to follow "-ERR " directly, so a bracketed word later in the text gives no hint. A test should pin down one message for each of the three codes, one code in lower case, and a plain refusal with unchanged text. It should also check that Kind stays ekLoginRefused and that Line carries no hint.

@@ -78,6 +78,20 @@
         if (c < 0x21 || c > 0x7E)
             return false;
     return true;
+}
+
+// Explains the code in brackets that may open a -ERR to a login (RFC 2449, RFC 3206) when it means
+// that a later try can succeed. Empty for any other line, a wrong password among them.
+std::string RefusalHint(const std::string& Line) {
+    // The codes are case-insensitive.
+    const std::string reply = Upper(Line);
+    if (StartsWith(reply, "-ERR [IN-USE]"))
+        return " (the mailbox is in use by another session; try again later)";
+    if (StartsWith(reply, "-ERR [LOGIN-DELAY]"))
+        return " (the last login was too recent; try again later)";
+    if (StartsWith(reply, "-ERR [SYS/TEMP]"))
+        return " (the server has a temporary fault; try again later)";
+    return {};
 }
 
 // Bounds the memory and time a server can use up with a LIST or UIDL answer that never ends.
@@ -250,7 +264,9 @@
     auto refused = [](const EPop3Error& e) {
         if (e.Kind != EPop3Error::ekReply)
             throw;
-        return EPop3Error(EPop3Error::ekLoginRefused, "The server refused the login: " + e.Line, e.Line);
+        // The hint goes into the message only; Line stays what the server sent.
+        return EPop3Error(EPop3Error::ekLoginRefused,
+                          "The server refused the login: " + e.Line + RefusalHint(e.Line), e.Line);
     };
     if (Offers("SASL PLAIN")) {
         ReportStatus(4, "AUTH PLAIN ****");
